The LineAssembler tests stop at the first completed line, so no test takes two complete lines in a row from one assembler. A real reader keeps one assembler and takes line after line from it. If bytes of a finished line stayed behind, later readings would be wrong and the tests would still pass.

Please cover streams of several lines from one assembler: the lines in order, their readings, and the bytes left over after the last line end. The wire format, floating, line-feed and overlong-line tests should also check an assembler that is used again. Keep the existing checks.

The helper `assemble()` feeds bytes to a `LineAssembler` and returns `assembler.line()` as soon as `take()` reports a complete line. Its comment says that one call gives at most one line, and that is accurate. It suits a test about a single line, but any bytes behind the first line end never reach the assembler.

The WireFormat loop builds a new `LineAssembler` for each case, and the floating test builds one for each text it sends. A completed line is therefore always the last thing those assemblers see. What happens to the buffer between one completed line and the next is not pinned down there.

That gap matters because of how the class is used. `LineReader` reads one reading after another from a port, and `LineAssembler` has a public `reset()`, which is the natural call between two lines. I expect the reader to call it before or after each line, though that still has to be checked in its source. The tests should hold the class to that use.

The failure would also be quiet. Suppose the buffer were not emptied between "12\r\n" and "-7\r\n". The second line would then be "12\r\n-7\r\n", and `parse_number()` stops at the first byte that cannot continue the number. The reading would be 12 again instead of -7, which is a plausible number and raises no error.

Take that stream, "12\r\n-7\r\n", under the present helper. `assemble()` returns "12\r\n" at the fourth byte, and the four bytes of "-7\r\n" are never fed. With the new helper both lines come out, "12\r\n" and "-7\r\n". Their readings are 12 and -7, and the buffer is empty at the end.

A second input shows why I also want the leftover bytes. For "5\r\n61" the present helper gives "5\r\n" and says nothing about the "61" behind it. The new one gives one line, the reading 5, and "61" as the rest. That pins down that an unfinished line is kept and not reported too early.

I leave `assemble()` as it is and put a second helper, `assemble_all()`, next to it. Changing the first one to return a list would force the single-line tests to unpack it, and they read well today. The new helper feeds every byte, stores each completed line, calls `reset()`, and finally copies what `line()` holds. It returns both parts in a small struct, `Assembled`, so that a test can check the lines and the rest separately.

One could also call `assemble()` repeatedly on the remaining bytes. It does not report how many bytes it consumed, however, so each test would have to cut the stream by hand. The test would then decide where the lines end, and that is the very thing the assembler should be deciding.

The stream cases go into a table with a name for each, checked under `SCOPED_TRACE`. Besides the two streams above, the table has an empty line between two numbers, a stray line feed after a line end, a doubled carriage return, and units with blanks behind the numbers. An empty line must come out as a line of its own that reads as 0. A stray line feed must belong to the line that follows it, which still reads as its number because parsing skips a leading line feed.

The last stream case sends the line end the wrong way round, "8\n\r9\n\r". Only a carriage return directly followed by a line feed completes a line, and in this text each carriage return is followed by a 9 or by the end. So there must be no line, no reading, and the whole text left in the buffer. This also shows that the helper does not invent a line when the stream runs out.

In the WireFormat test I keep the fresh assembler and its checks, and send every case a second time to one assembler that lives for the whole table. Each text holds exactly one line end, so each must give exactly one line, equal to the expected buffer. The table then serves a second purpose without any new rows, and a byte carried over from one row would show in the next. The comment above the test has to say that each line is sent twice.

The floating test gets a short follow-up on the same assembler. After the long number the assembler is reset and given "5\r\n", which must read as the whole number 5. If the long number stayed in front of the 5, the reading would not be 5, so this is a sharp check for leftovers.

The line-feed test ends today with "1\n2\n3\n" in the buffer. I continue from that state with "4\r\n5\r\n". The first line end must complete everything gathered so far, "1\n2\n3\n4\r\n", which reads as 1, and the second line must be "5\r\n" alone. The test thus shows both that piled-up bytes are kept until a proper line end and that they are gone afterwards.

The overlong-line test already goes on to a good line, "31\r\n", after the dropped one. What it lacks is a complete line before the overlong one. I reset the assembler and send "8\r\n", then 5000 sevens with a line end, then "9\r\n"; only the 8 and the 9 may come out, with nothing left in the buffer. All of these expectations rest on what the class documents and on the existing checks, so they should hold for the program as it stands.

@@ -20,10 +20,31 @@
     return std::nullopt;
 }
 
+/// What one assembler makes of a stream: the completed lines in order, and what its buffer holds
+/// after the last byte.
+struct Assembled {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+/// Feeds all the bytes, also those after a line end; the assembler is reset after each line.
+Assembled assemble_all(LineAssembler& assembler, const std::string& bytes) {
+    Assembled result;
+    for (char c : bytes) {
+        if (!assembler.take(static_cast<std::uint8_t>(c))) continue;
+        result.lines.push_back(assembler.line());
+        assembler.reset();
+    }
+    result.rest = assembler.line();
+    return result;
+}
+
 // Checks two steps: which bytes the assembler keeps, and what parse_number() makes of them.
 // Digits, minus signs, CR and LF stay and the rest is dropped without a gap, so "+12.5" turns into
 // 125 and "1e3" into 13. Parsing skips a leading line feed and stops at the first byte that cannot
 // continue the number: "12-3" reads as 12, and a line without a usable digit as 0.
+// Each line is sent twice: to a fresh assembler, and to one that has already taken all the lines
+// above it in the table.
 TEST(LineReader, WireFormat) {
     struct Case {
         std::string sent;
@@ -48,12 +69,17 @@
         {"9223372036854775807\r\n", "9223372036854775807\r\n", std::int64_t{9223372036854775807}},
         {std::string("4\x80\xff") + '\0' + "2Z\r\n", "42\r\n", std::int64_t{42}},
     };
+    LineAssembler used;
     for (const auto& c : cases) {
         LineAssembler assembler;
         const auto line = assemble(assembler, c.sent);
         ASSERT_TRUE(line.has_value()) << c.sent;
         EXPECT_EQ(*line, c.buffer);
         EXPECT_EQ(parse_number(*line), c.reading) << c.sent;
+
+        const Assembled again = assemble_all(used, c.sent);
+        EXPECT_EQ(again.lines, std::vector<std::string>{c.buffer}) << c.sent;
+        EXPECT_EQ(again.rest, "") << c.sent;
     }
 }
 
@@ -67,6 +93,12 @@
         const Value reading = parse_number(*line);
         ASSERT_TRUE(std::holds_alternative<Floating>(reading)) << sent;
         EXPECT_DOUBLE_EQ(std::get<Floating>(reading).value, std::stod(std::string(sent)));
+
+        // No digit of the long number stays for the next line, which is a whole number again.
+        assembler.reset();
+        const auto next = assemble(assembler, "5\r\n");
+        ASSERT_TRUE(next.has_value()) << sent;
+        EXPECT_EQ(parse_number(*next), Value{std::int64_t{5}}) << sent;
     }
 }
 
@@ -76,6 +108,12 @@
     LineAssembler assembler;
     EXPECT_FALSE(assemble(assembler, "1\n2\n3\n"));
     EXPECT_EQ(assembler.line(), "1\n2\n3\n");
+    // The first CR LF completes all of them as one line; the line after it holds none of them.
+    const Assembled stream = assemble_all(assembler, "4\r\n5\r\n");
+    ASSERT_EQ(stream.lines.size(), 2u);
+    EXPECT_EQ(stream.lines[0], "1\n2\n3\n4\r\n");
+    EXPECT_EQ(parse_number(stream.lines[0]), Value{std::int64_t{1}});
+    EXPECT_EQ(stream.lines[1], "5\r\n");
 }
 
 TEST(LineReader, AnOverlongLineIsDroppedUpToItsEnd) {
@@ -89,6 +127,47 @@
     const auto next = assemble(assembler, "31\r\n");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, "31\r\n");
+
+    // In the middle of a stream only the overlong line is lost, not its neighbours.
+    assembler.reset();
+    const Assembled stream = assemble_all(assembler, "8\r\n" + std::string(5000, '7') + "\r\n9\r\n");
+    ASSERT_EQ(stream.lines.size(), 2u);
+    EXPECT_EQ(stream.lines[0], "8\r\n");
+    EXPECT_EQ(stream.lines[1], "9\r\n");
+    EXPECT_EQ(stream.rest, "");
+}
+
+// One assembler takes a whole stream. Each line must come out without bytes of the line before it,
+// and what follows the last line end must wait in the buffer.
+TEST(LineReader, AStreamGivesItsLinesInOrder) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> lines;
+        std::vector<Value> readings;
+        std::string rest;
+    } cases[] = {
+        {"two lines", "12\r\n-7\r\n", {"12\r\n", "-7\r\n"}, {std::int64_t{12}, std::int64_t{-7}}, ""},
+        {"an unfinished line at the end", "5\r\n61", {"5\r\n"}, {std::int64_t{5}}, "61"},
+        {"an empty line between two numbers", "1\r\n\r\n2\r\n", {"1\r\n", "\r\n", "2\r\n"},
+         {std::int64_t{1}, std::int64_t{0}, std::int64_t{2}}, ""},
+        {"a stray line feed belongs to the next line", "3\r\n\n4\r\n", {"3\r\n", "\n4\r\n"},
+         {std::int64_t{3}, std::int64_t{4}}, ""},
+        {"a doubled carriage return", "6\r\r\n7\r\n", {"6\r\r\n", "7\r\n"},
+         {std::int64_t{6}, std::int64_t{7}}, ""},
+        {"blanks and units", "1 V\r\n2 V\r\n", {"1\r\n", "2\r\n"}, {std::int64_t{1}, std::int64_t{2}}, ""},
+        {"line ends the wrong way round", "8\n\r9\n\r", {}, {}, "8\n\r9\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler assembler;
+        const Assembled stream = assemble_all(assembler, c.sent);
+        EXPECT_EQ(stream.lines, c.lines);
+        EXPECT_EQ(stream.rest, c.rest);
+        std::vector<Value> readings;
+        for (const auto& line : stream.lines) readings.push_back(parse_number(line));
+        EXPECT_EQ(readings, c.readings);
+    }
 }
 
 /// One receive as the flow watch sees it: when (ms since the start), and
